Moving a file from disk into an archive can lose it. If the move also compresses or decompresses the file and the archive then refuses the item, both the source and its converted copy are gone. The source must survive until the archive has accepted the item, and a source that cannot be deleted afterwards should be reported. When a move fails to rename or delete a member inside an archive, the caller should get a false result with an error text, not an exception. Failed copies and commits must also not leave their temporary files behind.

The worst case is in `CopyFileIntoArchive`. When the formats differ, it calls `ConvertFile(SourcePath, File, SF, TF, Move)`, and the last argument tells the conversion to delete its source. Only afterwards does `AddFile` offer the converted file to the archive. If `AddFile` raises, the handler removes `File`. By then the source has already been deleted, so the handler destroys the last copy of the content.

Take a move of `/in/a.txt` to the item `a.txt.gz` in `/out/b.zip`, with `SF` as `afNone` and `TF` as `afGZ`. At present the conversion writes the compressed temporary file and deletes `/in/a.txt`. If `AddFile` then raises, the temporary file is removed, `ErrorText` is set and the result is false. The user reads that the file could not be saved and finds that it no longer exists anywhere. With equal formats there is no such step, because `AddFile` receives `SourcePath` itself together with `Move`.

The fix is a matter of order. I convert with `false` as the last argument, add the converted file, and delete the source only once `AddFile` has returned. In the same example a raising `AddFile` now leaves `/in/a.txt` where it was, the compressed temporary file is removed, and the caller gets false with the same text as before. A plain copy passes `false` to the conversion already, so nothing changes for it.

Deleting the source as a separate step needs a check of its own, because the conversion no longer does it. `DeleteMovedSource` calls `plat::RemoveFile` and then asks `GetFileDateAndSize` whether the file is still there; that function returns false for a missing file. If the source remains, the result is false with `Unable to delete source file` and the quoted path. The new item stays in the archive in that case. Content that exists twice is a much better outcome than content that exists nowhere, and the text tells the user what is left to do.

The second weakness is in `CopySourceFileArchive`. `CopySourceFile` promises false with `ErrorText` on failure, and the comment at the top of this code says that exceptions from item operations are caught here. The rename of a move within one archive and the deletion of the moved member both run without a handler, though. The backup code already wraps `RenameItem` in a handler, so a refusal there is an expected event. An archive that accepts no changes would probably raise from either call.

As an example, take a move of the member `b.txt` out of `/in/a.zip` to `/out/b.txt`, where `DeleteItem` raises. Today the copy is complete and the exception then passes through `CopySourceFileArchive` to its caller. Under the new lines the result is false, and `ErrorText` is `Unable to delete source file "b.txt" from archive "/in/a.zip"` followed by the archive's reason on the next line. The rename gets the same treatment with `Unable to rename`. The two texts differ because the situations differ: after a failed rename nothing has been written, while after a failed deletion the copy is in place.

I considered refusing such a move before copying, by looking at the source archive's `OpenedReadOnly`. That would also withhold the copy that the user gets today, and it would catch just one of the reasons for which `DeleteItem` can fail. Handling the exception covers the others too. The member's index is still looked up again after the copy, because the copy may have added an item to the same archive.

The third weakness is temporary files. Each function removes them by hand on each way out, and the ways out do not agree. In `CommitIntoArchive`, the other failure paths remove `Temp` or leave that to the handler, but a false result from `CompressAndDeleteSource` removes only `File`. In `CopyMemberIntoArchive`, `ConvertFile` runs outside any `try` block, so an exception from it would leave both files behind and also escape as an exception. `DecompressFile` is documented to raise for a damaged stream, so I do not want to rely on the conversion catching everything.

I could add the missing `RemoveFile` calls, but the next new exit would need the same care again. A small owner class suits this code better, and `CopySourceFileArchive` already uses a destructor to hand back its source archive. `TOwnedTempFile` holds one path and removes the file in its destructor. `AddTo` passes the file to an archive and clears the path only after `AddFile` has returned, so a refused file is still removed and an accepted one is left alone.

One detail needs care. If a conversion deleted a file that an owner also holds, the owner would later remove a path that no longer belongs to it. Other worker threads create temporary files as well, so a freed name could in principle be in use again by then. For this reason the conversions of owned files no longer delete their source: `ConvertFile` gets `false`, and the commit uses `CompressFile` in place of `CompressAndDeleteSource`. The extracted or uncompressed file then lives a little longer, until the function returns, which costs some space in the temporary folder for that time.

In `CopyMemberIntoArchive` the extraction, the creation of the second temporary file and the conversion can now share one handler, because all of them report `ExtractText` plus the reason. The check that the target archive is open stays after them, so when both the extraction and the target archive fail, the caller still reads the extraction error. `CommitIntoArchive` takes ownership of `Temp` at its start, which covers the archive that is not open as well as the failed compression. The file date is still set on the file that is really added.

`ExtractMemberToFile` and the backup between two archives get the same owner. Their results and texts stay as they are, since they already clean up in their handlers. I include them so that there is a single rule for who removes an extracted member. In the backup the owner stays empty when the item is merely renamed, and an empty owner removes nothing.

The destructor calls `plat::RemoveFile`, and an exception from a destructor would end the program. The present code calls that function inside its exception handlers, and for files that may already be gone, so it probably reports failure without raising. This still has to be checked against its declaration. Likewise I expect `CompressFile` to set `ErrorText` when it returns false, as the deleting variant presumably does, and that deserves a look too.

Tests should pin down the order first: a converting move into an archive that refuses the item must leave the source file with its content, return false and set `ErrorText`. The successful counterpart must end with the item added and the source gone. A move whose member cannot be deleted should return false without raising, with the copied file in place, and a refused rename should do the same with its own text. For the temporary files, a test can compare the temporary folder before and after a failed conversion of a member and a failed compression in a commit.

@@ -18,8 +18,9 @@
 // be handed back, at once or in ReleaseArchives. The item methods work on CurrentArchive, so
 // OpenArchive or UseArchive comes first. An archive can be held without being open, which is why
 // the code tests IsOpen and not just the pointer. Content passes through temporary files when it
-// must be converted or goes from one archive to another. Exceptions from adding or extracting an
-// item are caught here and become an error text and a false result.
+// must be converted or goes from one archive to another; a TOwnedTempFile removes each such file
+// that no archive takes. Exceptions from adding, extracting, renaming or deleting an item are caught
+// here and become an error text and a false result.
 bool IsOpen(const TListedArchive* A) { return A && A->Opened; }
 
 // Hands an archive back, keeping a failure to write it as the control's error text.
@@ -130,12 +131,52 @@
 
 namespace {
 
+// Holds one temporary file and removes it on every way out of the function that declares the holder, unless an
+// archive has taken the file. Conversions are never asked to delete a file held here: its name could be in use
+// again by the time the holder removes it. A holder is filled at most once; its path is empty until then.
+class TOwnedTempFile {
+ public:
+  TOwnedTempFile() = default;
+  // Takes over a file that exists already.
+  explicit TOwnedTempFile(const std::u16string& File) : path_(File) {}
+  ~TOwnedTempFile() {
+    if (!path_.empty()) plat::RemoveFile(path_);
+  }
+  TOwnedTempFile(const TOwnedTempFile&) = delete;
+  TOwnedTempFile& operator=(const TOwnedTempFile&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+  // Makes a new empty file.
+  void Create() { path_ = CreateTempFileName(kTempPrefixTargetFile); }
+  // Makes a file with the content of Src's item.
+  void ExtractFrom(TListedArchive& Src, int Index) { Src.ExtractItem(Index, false, path_); }
+  // Gives the file to Archive as the item Name. When the archive refuses it, the file is still held here.
+  void AddTo(TListedArchive& Archive, const std::u16string& Name) {
+    Archive.AddFile(path_, Name, true, false);
+    path_.clear();
+  }
+
+ private:
+  std::u16string path_;
+};
+
 // The text for an archive that exists but is not open, with the archive's own reason.
 std::u16string NotOpenText(const TFileControl& C, std::u16string_view What, const TListedArchive* A) {
   std::u16string Text = std::u16string(u"Unable to save ") + std::u16string(What) + QuotedText(u" ", C.ItemName) +
                         QuotedText(u" in archive ", C.ArchivePath) + u"\r\nThe archive exists but could not be opened";
   if (A && !A->ErrorText.empty()) Text += u"\r\n" + A->ErrorText;
   return Text;
+}
+
+// Deletes the source file on disk of a move whose converted content is in the archive already. A source that
+// is still there afterwards is an error, but the new item stays.
+bool DeleteMovedSource(TFileControl& C) {
+  plat::RemoveFile(C.SourcePath);
+  TDateTime Date = 0;
+  int64_t Size = 0;
+  if (!GetFileDateAndSize(C.SourcePath, Date, Size)) return true;
+  C.ErrorText = QuotedText(u"Unable to delete source file ", C.SourcePath);
+  return false;
 }
 
 }  // namespace
@@ -172,18 +213,30 @@
   // A move within one archive with equal formats needs no extraction. With different formats the
   // content must be converted, so it takes the long way below.
   if (Move && Src == CurrentArchive && SF == TF) {
-    Src->RenameItem(Index, ItemName);
-    return true;
+    try {
+      Src->RenameItem(Index, ItemName);
+      return true;
+    } catch (const Exception& E) {
+      ErrorText = QuotedText(u"Unable to rename ", Inner) + QuotedText(u" in archive ", SourceArchive) + u"\r\n" +
+                  E.Message();
+      return false;
+    }
   }
   const bool Ok = InsideArchive() ? CopyMemberIntoArchive(*Src, Index, ExtractText, SF, TF)
                                   : ExtractMemberToFile(*Src, Index, ExtractText, SF, TF);
-  if (Ok && Move) {
+  if (!Ok || !Move) return Ok;
+  try {
     // The index is looked up again because the copy may have added an item to this same archive.
     // The member is deleted only after a successful copy, so a failed move leaves it in place.
     const int Now = Src->IndexOfItem(Inner);
     if (Now >= 0) Src->DeleteItem(Now);
-  }
-  return Ok;
+    return true;
+  } catch (const Exception& E) {
+    // The copy stays, so the content exists twice now.
+    ErrorText = QuotedText(u"Unable to delete source file ", Inner) + QuotedText(u" from archive ", SourceArchive) +
+                u"\r\n" + E.Message();
+    return false;
+  }
 }
 
 bool TFileControl::CopyFileIntoArchive(bool Move, TArchiveFormat SF, TArchiveFormat TF) {
@@ -191,65 +244,46 @@
     ErrorText = NotOpenText(*this, u"target file", CurrentArchive);
     return false;
   }
-  // Empty until a temporary file exists, which tells the handler whether there is one to remove.
-  std::u16string File;
+  TOwnedTempFile Converted;
   try {
     if (SF == TF) {
       CurrentArchive->AddFile(SourcePath, ItemName, Move, false);
       return true;
     }
-    File = CreateTempFileName(kTempPrefixTargetFile);
-    if (!ConvertFile(SourcePath, File, SF, TF, Move)) {
-      plat::RemoveFile(File);
-      return false;
-    }
-    // The temporary file is moved in, whatever Move says about the source.
-    CurrentArchive->AddFile(File, ItemName, true, false);
-    return true;
-  } catch (const Exception& E) {
-    if (!File.empty()) plat::RemoveFile(File);
+    // The conversion keeps the source, also for a move: until the archive has accepted the converted
+    // file, the source is the only lasting copy of the content.
+    Converted.Create();
+    if (!ConvertFile(SourcePath, Converted.Path(), SF, TF, false)) return false;
+    Converted.AddTo(*CurrentArchive, ItemName);
+  } catch (const Exception& E) {
     ErrorText = ArchiveNotOpenText(u"target file") + u"\r\n" + E.Message();
     return false;
   }
+  return !Move || DeleteMovedSource(*this);
 }
 
 bool TFileControl::CopyMemberIntoArchive(TListedArchive& Src, int Index, const std::u16string& ExtractText,
                                          TArchiveFormat SF, TArchiveFormat TF) {
-  std::u16string File, Result;
-  try {
-    Src.ExtractItem(Index, false, File);
+  TOwnedTempFile Member, Converted;
+  try {
+    Member.ExtractFrom(Src, Index);
+    if (SF != TF) {
+      Converted.Create();
+      if (!ConvertFile(Member.Path(), Converted.Path(), SF, TF, false)) return false;
+    }
   } catch (const Exception& E) {
     ErrorText = ExtractText + u"\r\n" + E.Message();
     return false;
-  }
-  // Result is the file that will be added: the extracted one, or its converted form. Conversion
-  // deletes the extracted file, so from there on only Result needs removing.
-  Result = File;
-  if (SF != TF) {
-    try {
-      Result = CreateTempFileName(kTempPrefixTargetFile);
-    } catch (const Exception& E) {
-      ErrorText = ExtractText + u"\r\n" + E.Message();
-      plat::RemoveFile(File);
-      return false;
-    }
-    if (!ConvertFile(File, Result, SF, TF, true)) {
-      plat::RemoveFile(File);
-      plat::RemoveFile(Result);
-      return false;
-    }
   }
   if (!IsOpen(CurrentArchive)) {
     ErrorText = NotOpenText(*this, u"target file", CurrentArchive);
-    plat::RemoveFile(Result);
-    return false;
-  }
-  try {
-    CurrentArchive->AddFile(Result, ItemName, true, false);
+    return false;
+  }
+  try {
+    (SF == TF ? Member : Converted).AddTo(*CurrentArchive, ItemName);
     return true;
   } catch (const Exception& E) {
     ErrorText = ArchiveNotOpenText(u"target file") + u"\r\n" + E.Message();
-    plat::RemoveFile(Result);
     return false;
   }
 }
@@ -264,17 +298,16 @@
     return false;
   }
   bool Ok = false;
-  std::u16string File;
+  TOwnedTempFile Member;
   try {
     // Equal formats are written straight to the target. Otherwise the member goes to a temporary
-    // file, which the conversion deletes.
+    // file first.
     if (SF == TF) {
       Src.ExtractItemTo(Index, FullPath);
       Ok = true;
     } else {
-      Src.ExtractItem(Index, false, File);
-      Ok = ConvertFile(File, FullPath, SF, TF, true);
-      if (!Ok) plat::RemoveFile(File);
+      Member.ExtractFrom(Src, Index);
+      Ok = ConvertFile(Member.Path(), FullPath, SF, TF, false);
     }
     const TListedArchiveItem Item = Src.GetItem(Index);
     // A converted file would otherwise carry the time of writing. A member without a date leaves
@@ -282,7 +315,6 @@
     if (Ok && Item.Date != ArchiveNoDate) plat::SetFileLastWriteTime(FullPath, Item.Date);
   } catch (const Exception& E) {
     ErrorText = ExtractText + u"\r\n" + E.Message();
-    if (!File.empty()) plat::RemoveFile(File);
     Ok = false;
   }
   if (ReadOnly) RestoreReadOnly();
@@ -290,32 +322,28 @@
 }
 
 bool TTargetControl::CommitIntoArchive(const std::u16string& Temp, TDateTime FileDate) {
+  // Temp is used up here, whether the commit succeeds or not.
+  TOwnedTempFile Content(Temp), Compressed;
   if (!IsOpen(CurrentArchive)) {
     ErrorText = NotOpenText(*this, u"target file", CurrentArchive);
-    plat::RemoveFile(Temp);
-    return false;
-  }
-  std::u16string File = Temp;
+    return false;
+  }
   try {
     // The item's name decides: with masks that cover gz files, "docs/a.txt.gz" gets its new
     // content compressed before it is added.
     const TArchiveFormat Compression = CompressionOf(ItemName, LastLevelName(ItemName));
     if (Compression != afNone) {
-      File = CreateTempFileName(kTempPrefixTargetFile);
-      if (!CompressAndDeleteSource(Temp, File, Compression)) {
-        plat::RemoveFile(File);
-        return false;
-      }
-    }
+      Compressed.Create();
+      if (!CompressFile(Content.Path(), Compressed.Path(), Compression)) return false;
+    }
+    TOwnedTempFile& Added = Compression == afNone ? Content : Compressed;
     // Set after compression, on the file that is really added, because compressing creates a new
     // file with its own date.
-    if (FileDate > 0) plat::SetFileLastWriteTime(File, FileDate);
-    CurrentArchive->AddFile(File, ItemName, true, false);
+    if (FileDate > 0) plat::SetFileLastWriteTime(Added.Path(), FileDate);
+    Added.AddTo(*CurrentArchive, ItemName);
     return true;
   } catch (const Exception& E) {
     ErrorText = ArchiveNotOpenText(u"target file") + u"\r\n" + E.Message();
-    plat::RemoveFile(Temp);
-    if (File != Temp) plat::RemoveFile(File);
     return false;
   }
 }
@@ -338,18 +366,17 @@
       return false;
     }
     if (InsideArchive()) {
-      std::u16string File;
+      TOwnedTempFile Member;  // stays empty for a rename
       try {
         if (CurrentArchive == T.CurrentArchive) {
           // The item takes the backup name; the new target is added under the old one.
           CurrentArchive->RenameItem(Index, ItemName);
           return true;
         }
-        T.CurrentArchive->ExtractItem(Index, false, File);
-        CurrentArchive->AddFile(File, ItemName, true, false);
+        Member.ExtractFrom(*T.CurrentArchive, Index);
+        Member.AddTo(*CurrentArchive, ItemName);
         return true;
       } catch (const Exception& E) {
-        if (!File.empty()) plat::RemoveFile(File);
         BackupErrorText = SaveText + u"\r\n" + E.Message();
         return false;
       }
